The tests for folders without maps, for an unreadable subfolder and for unusual file names say too little when they fail. Many exit code checks print only two numbers. JSON output that does not parse ends the test with a parser exception that leaves out what the tool wrote. Other messages copy the tool's output raw, so a leaked ESC byte reaches the developer's terminal. A shell run that times out still counts as finished. Failures there should show how the run ended and what it wrote, safe to print, and the skip should give its reason.

These tests start the built tool, capture its exit code and both output streams, and compare them. When a comparison fails, the developer needs what the run did, and the present lines mostly keep that back. `EXPECT_EQ(alone.ExitCode, 2)` and `EXPECT_EQ(glob.ExitCode, 2)` print the two numbers and stop. If the tool exits with 1 because of an unexpected error, its stderr holds the explanation, and that text is lost unless a later check happens to print it.

Where a message does carry output, it carries one stream in raw form. The names test creates a file called `esc\x1B[2J.map` precisely to prove that its ESC byte never reaches a terminal. If the tool stops escaping it, `<< out[1].toStdString()` writes that byte into the test log, and a terminal obeys it and clears the screen. So the check destroys its own evidence in the one case that it exists for. The two `contains('\x1B')` checks have the opposite fault, because they print no output at all.

The JSON checks have a different weakness. `Json::parse` throws when its input is not JSON, and nothing in these tests catches the exception. If the tool writes an empty stdout and an error on stderr, the test ends with a parser message about a position in the text. It does not say what the text was, and the stderr that explains the empty stdout is not in the message either.

`throughShell` also reports something false. It checks `waitForFinished(20000)` with a non-fatal `EXPECT_TRUE`, then builds a `RunResult` whose first member is always `true`. That member is `Finished`, which `RunTool` sets to false after a timeout. `throughShell` also takes `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. `RunTool` already gives -1 for a crash, so the two ways of running the tool disagree about what a result means.

I want one description of a run that these checks can share. `Described` takes a `RunResult` and says how the run ended, followed by both streams. It separates three endings: a run that did not start or reached its timeout, a run without a normal exit, and a run with an exit code. `RunTool` encodes the first two as `Finished` being false and `ExitCode` being -1, so both can be read from the result without touching the shared support header.

The bytes go through `Shown`, which keeps line breaks and printable ASCII and writes any other byte as `\x` with two hex digits. It also doubles a backslash, and that matters here because the tool escapes names in much the same way. Without the doubling, a correctly escaped name and a leaked raw byte would look the same in the message. Escaping bytes from 0x80 upwards makes Japanese text in the output hard to read. I accept that, because some control characters are also encoded with such bytes and the `\xFF` name in this test has to stay visible.

Take the ESC name as the example. When the tool behaves, the text holds a backslash followed by `x1B[2J`, and `Shown` gives `esc\\x1B[2J.map`. When the tool leaks the byte, `Shown` gives `esc\x1B[2J.map` with a single backslash and no real ESC in the log. Under the present lines, the second case sends the byte itself to the terminal.

For the second example, suppose that a command run through the shell hangs. Today the `waitForFinished` check fails and names no command line, and the function then returns `Finished` as true with an exit code of 0, which is what `QProcess` probably holds before the process ends. The next check complains that 0 is not 2, which suggests a wrong status instead of a hang. With the new lines the result has `Finished` false and `ExitCode` -1, and the failure names the shell line and says that the run did not start or reached its timeout.

For JSON I add `JsonOf`, which parses without exceptions and fails the test with the run's description when the result is discarded. It then returns an empty array, so that the caller can carry on safely. Two of the callers assert an array size of 2 or 4 before they index into it, so they stop there. The third compares the whole value with an array of one object, which an empty array cannot equal. Catching the exception in each test would repeat the same code three times.

I considered a `SCOPED_TRACE` with the description in each test. It suits the loop over refused shell lines, where each pass makes exactly one run, and I use it there. Most of the other scopes hold several runs, so a trace would attach an earlier run's output to a later run's failure. In those places I stream the description into the check that it belongs to. The first half of the names test uses one result in many checks, so it builds the string once as `ran`.

Some comparisons look informative already, such as `EXPECT_EQ(alone.Err, ...)`, but both sides are `QByteArray`. googletest probably prints such a type as a container of single characters and stops after the first few dozen. That would show the `tavrenna-map: ` prefix and part of the temporary path, but seldom the words that differ. These checks therefore get the description as well.

The skip in the unreadable-subfolder test deserves the same care. It skips whenever the probe's exit code is not 0, and the message blames the change of user. The child setup probably exits with 77 when it cannot change the user, but a tool that crashes or rejects a good map leads to the same skip. I keep the condition, because whether to skip is a separate question. With the probe described in the message, a reader can tell an exit code of 77 from a real fault in the tool.

The output has to be bounded, since a faulty tool can write a great deal. `Shown` stops at 10000 bytes and then gives the full size. A JSON fault beyond that point would not be in the message, but the size says that something was cut, and the start of the text usually identifies the problem. An output of exactly 10000 bytes is kept whole, because the note about the size appears only when there are more.

The expectations themselves stay as they are: the same exit codes, texts, array sizes and path bytes. A passing run does a little more work building strings, which is negligible beside starting a process. The one value that changes is the result of `throughShell` after a timeout or a crash, and a timeout already fails its own check. To confirm the messages, I would temporarily alter an expected exit code and a JSON size, and read what is printed. A permanent test of failure messages would cost more than these helpers are worth.

@@ -25,6 +25,50 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+// Output of the tool for the message of a failed check. The names here hold control bytes on purpose, so
+// only line breaks and printable ASCII are kept as they are; a backslash is doubled, so that an escape the
+// tool wrote is told from one made here. A long output is cut.
+std::string Shown(const QByteArray& bytes) {
+    constexpr qsizetype Most = 10000;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.left(Most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xF];
+        }
+    }
+    if (bytes.size() > Most)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Described(const RunResult& run) {
+    std::string end = "exit code " + std::to_string(run.ExitCode);
+    if (!run.Finished)
+        end = "did not start, or reached its timeout";
+    else if (run.ExitCode == -1)
+        end = "did not exit normally";
+    return "the run: " + end + "\nstdout: " + Shown(run.Out) + "\nstderr: " + Shown(run.Err);
+}
+
+// The JSON a run wrote. Anything else fails the test with the run described and gives an empty array; the
+// parser's exception would end the test without saying what the tool wrote.
+Json JsonOf(const RunResult& run) {
+    Json parsed = Json::parse(run.Out.toStdString(), nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "stdout is not JSON\n" << Described(run);
+    if (parsed.is_discarded())
+        parsed = Json::array();
+    return parsed;
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -171,21 +215,21 @@
     for (const char* command : {"check", "analyse", "stats", "text"}) {
         SCOPED_TRACE(command);
         const RunResult alone = RunTool({command, Path("empty")});
-        EXPECT_EQ(alone.ExitCode, 2);
-        EXPECT_EQ(alone.Err, ("tavrenna-map: " + says + "\n").toUtf8());
+        EXPECT_EQ(alone.ExitCode, 2) << Described(alone);
+        EXPECT_EQ(alone.Err, ("tavrenna-map: " + says + "\n").toUtf8()) << Described(alone);
         const RunResult both = RunTool({command, Path("empty"), Path("a.map")});
-        EXPECT_EQ(both.ExitCode, 2);
-        EXPECT_TRUE(both.Out.startsWith(Path("a.map").toUtf8() + ": ")) << both.Out.toStdString();
+        EXPECT_EQ(both.ExitCode, 2) << Described(both);
+        EXPECT_TRUE(both.Out.startsWith(Path("a.map").toUtf8() + ": ")) << Described(both);
     }
     const RunResult json = RunTool({"check", "--json", Path("empty")});
-    EXPECT_EQ(json.ExitCode, 2);
-    EXPECT_EQ(Json::parse(json.Out.toStdString()),
+    EXPECT_EQ(json.ExitCode, 2) << Described(json);
+    EXPECT_EQ(JsonOf(json),
               Json::parse("[{\"path\": " + Json(Path("empty").toStdString()).dump() + ", \"error\": " +
                           Json(says.toStdString()).dump() + "}]"));
     const RunResult render = RunTool({"render", Path("empty"), Path("a.map"), "--out-dir", Path("out")});
-    EXPECT_EQ(render.ExitCode, 2);
+    EXPECT_EQ(render.ExitCode, 2) << Described(render);
     EXPECT_THAT(render.Err.toStdString(), HasSubstr(says.toStdString()));
-    EXPECT_TRUE(QFileInfo::exists(Path("out/a.png")));
+    EXPECT_TRUE(QFileInfo::exists(Path("out/a.png"))) << Described(render);
 }
 
 // A subfolder that cannot be read has its own object in the JSON array, so that a program sees why the run
@@ -209,10 +253,11 @@
     const RunResult run = RunTool({"stats", "--json", Path("pack")}, asNobody);
     QFile::setPermissions(Path("pack/locked"), open);
     if (probe.ExitCode != 0)
-        GTEST_SKIP() << "the tool cannot run as another user on the temporary folder";
-    EXPECT_EQ(run.ExitCode, 2);
-    const Json array = Json::parse(run.Out.toStdString());
-    ASSERT_EQ(array.size(), 2u) << run.Out.toStdString();
+        // Exit code 77 is asNobody's own; any other means that the tool ran and failed.
+        GTEST_SKIP() << "the tool cannot run as another user on the temporary folder\n" << Described(probe);
+    EXPECT_EQ(run.ExitCode, 2) << Described(run);
+    const Json array = JsonOf(run);
+    ASSERT_EQ(array.size(), 2u) << Described(run);
     EXPECT_EQ(array[0]["path"], Path("pack/a/m.map").toStdString());
     EXPECT_TRUE(array[0].contains("report"));
     EXPECT_EQ(array[1]["path"], Path("pack/locked").toStdString());
@@ -232,24 +277,28 @@
             << ReadBytes(TAV_TEST_DATA_DIR "/cli/pack/gen1.map").toStdString();
     const QString names = Path("names") + "/";
     const RunResult text = RunTool({"check", Path("names")});
-    EXPECT_EQ(text.ExitCode, 2);
-    EXPECT_FALSE(text.Out.contains('\x1B'));
-    EXPECT_FALSE(text.Err.contains('\x1B'));
+    const std::string ran = Described(text); // never the raw output: a leaked ESC would reach the terminal
+    EXPECT_EQ(text.ExitCode, 2) << ran;
+    EXPECT_FALSE(text.Out.contains('\x1B')) << ran;
+    EXPECT_FALSE(text.Err.contains('\x1B')) << ran;
     const QStringList out = Lines(text.Out);
-    ASSERT_EQ(out.size(), 3) << text.Out.toStdString();
-    EXPECT_TRUE(out[0].startsWith(names + "bad\\\\xFF.map: ")) << out[0].toStdString();
-    EXPECT_TRUE(out[1].startsWith(names + "esc\\x1B[2J.map: ")) << out[1].toStdString();
-    EXPECT_TRUE(out[2].startsWith(names + "two\\x0Alines.map: ")) << out[2].toStdString();
+    ASSERT_EQ(out.size(), 3) << ran;
+    EXPECT_TRUE(out[0].startsWith(names + "bad\\\\xFF.map: ")) << ran;
+    EXPECT_TRUE(out[1].startsWith(names + "esc\\x1B[2J.map: ")) << ran;
+    EXPECT_TRUE(out[2].startsWith(names + "two\\x0Alines.map: ")) << ran;
     EXPECT_EQ(text.Err, (QStringLiteral("tavrenna-map: ") + names +
                          "bad\\xFF.map: cannot read: the file name is not UTF-8 text (rename the file)\n")
-                            .toUtf8());
-
-    const Json json = Json::parse(RunTool({"check", "--json", Path("names")}).Out.toStdString());
-    ASSERT_EQ(json.size(), 4u);
+                            .toUtf8())
+        << ran;
+
+    const RunResult asJson = RunTool({"check", "--json", Path("names")});
+    const Json json = JsonOf(asJson);
+    ASSERT_EQ(json.size(), 4u) << Described(asJson);
     std::set<std::pair<std::string, std::string>> seen;
     for (const Json& entry : json)
         seen.emplace(entry["path"].get<std::string>(), entry.value("path_bytes", std::string()));
-    EXPECT_EQ(seen.size(), 4u) << "every file has a path of its own, with its bytes where they are needed";
+    EXPECT_EQ(seen.size(), 4u) << "every file has a path of its own, with its bytes where they are needed\n"
+                               << Described(asJson);
     EXPECT_EQ(json[1]["path_bytes"], QByteArray(Native("names").c_str()).toHex().toStdString() + "2f626164ff2e6d6170");
     EXPECT_EQ(json[3]["path"], (names + "two\nlines.map").toStdString());
 
@@ -260,23 +309,32 @@
         process.setProgram("/bin/sh");
         process.setArguments({"-c", line, QStringLiteral(TAV_MAP_TOOL), Path("a.map"), Path("names"), Path("b.map")});
         process.start();
-        EXPECT_TRUE(process.waitForFinished(20000));
-        return RunResult{true, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        RunResult result;
+        result.Finished = process.waitForFinished(20000);
+        // As in RunTool: -1 when there is no exit code to report.
+        if (result.Finished && process.exitStatus() == QProcess::NormalExit)
+            result.ExitCode = process.exitCode();
+        result.Out = process.readAllStandardOutput();
+        result.Err = process.readAllStandardError();
+        EXPECT_TRUE(result.Finished) << line.toStdString() << "\n" << Described(result);
+        return result;
     };
     const QString bad = QStringLiteral("\"$2\"/bad$(printf '\\377').map");
     const RunResult glob = throughShell("exec \"$0\" check \"$1\" " + bad + " \"$3\"");
-    EXPECT_EQ(glob.ExitCode, 2);
-    EXPECT_TRUE(glob.Out.contains(Path("a.map").toUtf8() + ": ")) << glob.Out.toStdString();
-    EXPECT_TRUE(glob.Out.contains(Path("b.map").toUtf8() + ": ")) << glob.Out.toStdString();
+    EXPECT_EQ(glob.ExitCode, 2) << Described(glob);
+    EXPECT_TRUE(glob.Out.contains(Path("a.map").toUtf8() + ": ")) << Described(glob);
+    EXPECT_TRUE(glob.Out.contains(Path("b.map").toUtf8() + ": ")) << Described(glob);
     EXPECT_EQ(glob.Err, ("tavrenna-map: argument \"" + Native("names") +
                          "/bad\\xFF.map\" is not valid UTF-8; file names must be UTF-8 text (rename the file)\n")
-                            .c_str());
+                            .c_str())
+        << Described(glob);
     // Anywhere else such an argument is refused as before, and nothing is written.
     for (const QString& line : {"exec \"$0\" shape " + bad + " -o \"$3\"", "exec \"$0\" shape \"$1\" -o " + bad,
                                 "exec \"$0\" render \"$1\" -o " + bad}) {
         SCOPED_TRACE(line.toStdString());
         const QByteArray before = ReadBytes(Path("b.map"));
         const RunResult refused = throughShell(line);
+        SCOPED_TRACE(Described(refused));
         EXPECT_EQ(refused.ExitCode, 2);
         EXPECT_THAT(refused.Err.toStdString(), HasSubstr("is not valid UTF-8; file names must be UTF-8 text"));
         EXPECT_EQ(ReadBytes(Path("b.map")), before);
